The shipped PPD check skips itself when only the first PPD file is missing, and it ends at the first file that won't open or the first choice the table doesn't name. It should skip only when none of the files is there, and otherwise report such faults and go on checking, so that one fault does not hide others.

The test decides whether the PPD files were built by calling access on files[0] alone, which is t510c.ppd. The skip message blames a missing ppdc, but without ppdc probably none of the seven files exists. If only t510c.ppd is absent, the test is skipped although six files could be checked and the missing one is itself a fault. Once past that point, ASSERT_NE on ppd and ASSERT_NE on named each return from the whole test, so one bad file or one unnamed choice code leaves the remaining files unexamined.

I count the readable files first and skip only when the count is zero. Any other count means that ppdc has run, so each absent file should fail under its own name. Raising the skip condition to "any file is missing" would be simpler, but it would turn more real faults into skips. For a file that does not open, I use ADD_FAILURE and continue, because the loop body needs a valid ppd. For an unnamed code, EXPECT_NE still fails the test, but the text comparison then has to be guarded by named, since it reads named->text. The exception for OPT_ROTATION on model 511 keeps its meaning inside that condition.

Take a folder that lacks only t510c.ppd. Today access fails for files[0] and the result is a skip. With the change, built is 6, the test fails naming t510c.ppd, and the other six files are checked. If only t510rw.ppd is missing, the test today checks t510c.ppd, fails at the second file and never opens the last five; afterwards it reports that file and goes through those five as well.

With no file present, built is 0 and the skip keeps its message. With all seven present and every choice named, the same comparisons run as before. An early return on an unnamed code also leaves the open ppd unclosed, and going on avoids that. No separate test is needed, as this is the test itself; removing one PPD from the build folder by hand is enough to confirm the new behaviour.

@@ -194,13 +194,20 @@
     const std::string folder = std::string(TVCP_BINARY_DIR) + "/ppd/";
     const char* files[] = {"t510c.ppd",  "t510rw.ppd", "t510k.ppd",   "tc1580.ppd",
                            "tc3900.ppd", "tc4900.ppd", "roro8100.ppd"};
-    if (access((folder + files[0]).c_str(), R_OK) != 0)
-        GTEST_SKIP() << "PPD files not built (ppdc missing)";
+    // Without ppdc none of the files is there; when only some are, the missing ones
+    // are faults, and the others are still checked.
+    size_t built = 0;
+    for (const char* file : files)
+        if (access((folder + file).c_str(), R_OK) == 0) ++built;
+    if (built == 0) GTEST_SKIP() << "PPD files not built (ppdc missing)";
     size_t count = 0;
     const JobOptionSpec* table = JobOptionTable(&count);
     for (const char* file : files) {
         ppd_file_t* ppd = ppdOpenFile((folder + file).c_str());
-        ASSERT_NE(ppd, nullptr) << file;
+        if (!ppd) {
+            ADD_FAILURE() << "ppdOpenFile failed: " << file;
+            continue;
+        }
         int seen = 0;
         for (size_t i = 0; i < count; ++i) {
             const JobOptionSpec& row = table[i];
@@ -218,8 +225,8 @@
                 EXPECT_TRUE(row.Takes(code)) << code;
                 if (row.kind == JobOptionKind::Named) {
                     const JobOptionChoice* named = row.FindChoice(code);
-                    ASSERT_NE(named, nullptr) << code;
-                    if (row.id != OPT_ROTATION || ppd->model_number != 511) {
+                    EXPECT_NE(named, nullptr) << code;
+                    if (named && (row.id != OPT_ROTATION || ppd->model_number != 511)) {
                         EXPECT_STREQ(named->text, option->choices[c].text);
                     }
                 }
